A name typed with two neighbouring letters in the wrong order, such as 74CH00 for 74HC00, gets no "did you mean" today. The slip counts as two edits, and a short name is allowed only one. In longer names the intended name may be found, but it ranks behind names with a single wrong letter. Swapping two neighbours is a common typing slip, so it should count as one edit, both for whether a name is close enough and for its rank. The new ranking may change which suggestions appear and their order.

editDistance knows three edits: insert, delete and replace one byte. Each cell of its table takes the cheapest of those three, so two neighbouring bytes in the wrong order cost two edits, either two replacements or a delete and an insert. The limit in closestNames is key.size() / 4 clamped to between 1 and 3, so every name shorter than eight bytes is allowed one edit. For those names, a plain swap of neighbours is always out of reach.

Take the wanted name "74CH00" and the candidate "74HC00". The key is "74ch00", six bytes long, so the limit is 1. Under the present lines the true distance is 2, so editDistance returns limit + 1, which is also 2, and the edits <= limit test fails. If that is the only candidate, didYouMean gives an empty string. When a swap counts as one edit, the distance is 1, the candidate gets rank 3, and the suffix reads: did you mean "74HC00"?

Longer names have the milder form of the problem. "Capcaitor" has nine bytes, so its limit is 2, and "Capacitor" is already found with 2 edits and rank 4. Any candidate with one replaced byte gets rank 3 and comes before it, although the swap is just as small a slip. With a swap counted as one edit, "Capacitor" moves to rank 3 as well. Since closestNames returns at most three names, a candidate that is newly found or moves up can push another one out. That is the intended effect, but callers will see it in their messages.

I could raise the limit for short names instead, but then two unrelated replacements would also pass, and "ab" would match "xy", which has to stay without a suggestion. A separate swap test with its own rank would handle one swap in an otherwise equal name, but not a swap combined with another slip in a long name. Putting the swap into the distance table covers both and leaves the limits as they are.

The swap needs one more case per cell. If the last two bytes of the two prefixes are the same pair in opposite order, the cell may also take the value two rows up and two columns left, plus one. That requires a third row, so beforePrevious joins previous and current, and two std::swap calls rotate them at the end of each pass. The check needs i > 1 and j > 1 before it indexes two bytes back, which also means the row is never read before it holds real values. A pair of equal bytes passes the check too, but it already matches at no cost, so the extra case cannot lower the value.

The early return needs care, because it relies on a row's smallest value never falling in later rows, and a swap now reaches past the row directly above. It still holds. Deleting a byte means each row's smallest value is at most one more than that of the row before it. A swap costs one more than a value from two rows back, so it cannot go below the smallest value of the row in between. The return can stay as it is, but its comment has to give this argument. The return for a large length difference is also still right, because a swap does not change the length.

This form of the distance does not edit a swapped pair again. "ca" against "abc" is therefore 3 and not 2, which is fine for typing slips and avoids a much larger table. It also works on bytes, as the other edits do, so swapping two multi-byte UTF-8 characters is still not a single edit.

A test should pin that "74CH00" finds "74HC00", that a swap in a long name ranks equal to one replaced byte, and that a swap plus one extra byte is found when the limit is 2. It should also pin a swap at the very start and at the very end of a name, where the index checks and the row rotation matter most. The existing expectations should hold: "ab" against "xy" and "zz" against "q" contain no swapped pair, so both stay too far apart.

@@ -29,16 +29,24 @@
     return out;
 }
 
-// The edits (insert, delete, replace one byte) that turn a into b, or
-// limit + 1 when it takes more.
+// Whether the first i bytes of a and the first j bytes of b end in the same two bytes, in
+// opposite order.
+bool endSwapped(const std::string &a, size_t i, const std::string &b, size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// The edits (insert, delete, replace one byte, swap two neighbouring bytes) that turn a into b,
+// or limit + 1 when it takes more. For example, "74ch00" against "74hc00" is 1 apart. A swapped
+// pair is not edited again, so "ca" against "abc" is 3 apart, not 2 by way of "ac".
 size_t editDistance(const std::string &a, const std::string &b, size_t limit) {
     // The length difference alone is a lower bound on the edits. For example, "ab" against
     // "abcdef" with limit 2 is 4 apart, so the function returns 3 at once.
     const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     if (apart > limit)
         return limit + 1;
-    // Two rows of the distance table are enough: row i is built from row i - 1.
-    std::vector<size_t> previous(b.size() + 1), current(b.size() + 1);
+    // Three rows of the distance table are enough: row i is built from row i - 1 and, for a swap,
+    // from row i - 2.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         previous[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
@@ -46,12 +54,20 @@
         size_t best = current[0];
         for (size_t j = 1; j <= b.size(); ++j) {
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+            // A swap uses up two bytes on both sides, so it continues from two rows up and two
+            // columns left.
+            if (endSwapped(a, i, b, j))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
             best = std::min(best, current[j]);
         }
         // A row's smallest value never falls in later rows, so once it passes the limit, the
-        // result must pass it too.
+        // result must pass it too. A swap does not break this: it costs one more than a value from
+        // two rows back, and the smallest value of the row between is at most one more than the
+        // smallest value there.
         if (best > limit)
             return limit + 1;
+        // Move both rows up by one. The oldest row becomes current and is overwritten next.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     // Capped, so every result above the limit reads as limit + 1.
@@ -63,7 +79,8 @@
 std::vector<std::string> closestNames(const std::string &wanted, const std::vector<std::string> &candidates) {
     const std::string key = COM_ORVEL_TRAX_PLDAIO_INTERFACE::DBIMPL::lowerCase(wanted);
     const std::string bare = withoutBlanks(key);
-    // One edit for a short name, up to three for a long one.
+    // One edit for a short name, up to three for a long one. Two neighbouring bytes in the wrong
+    // order are one edit, so even a short name may have them.
     const size_t limit = std::clamp<size_t>(key.size() / 4, 1, 3);
     std::vector<std::pair<size_t, const std::string *>> ranked;
     for (const std::string &candidate : candidates) {
@@ -82,6 +99,7 @@
         else if (colon != std::string::npos && name.substr(colon + 1) == key)
             rank = 2;
         else if (const size_t edits = editDistance(key, name, limit); edits <= limit)
+            // A swap ranks with one wrong, missing or extra byte.
             rank = 2 + edits;
         else
             continue;
